The memory stream tests cover too little of what the stream classes promise. Resizing is tested only as a refusal on the read-only view, loading from a file only with an empty file, and the list at the top of the test file does not mention seeking, copying between streams or saving a stream to a file. A stream that loses data in one of these operations could pass unnoticed. Please cover seeking from each origin, overwriting, resizing, copying, loading and saving, including a stream's refusal to save over a folder or a read-only file. The existing checks must stay.

The comment at the top of the tests lists what they cover: owned and borrowed bytes, the single-byte helpers, whole-file reads and the atomic save. The stream classes in base/Streams.h promise more than that. They have Seek with three origins, SetSize, CopyFrom, LoadFromStream, SaveToStream and SaveToFile, and most of these carry a comment that states exact behaviour. Readers and writers of binary formats probably depend on exactly those statements, so they are worth pinning down here, next to the tests of the same classes.

Two of the present checks are also weaker than they look. The first is the check after s.SetPosition(100), which only asks that Remaining() is 0. Remaining() is the size minus the position, clamped at 0. The stream holds six bytes at that point, so the result is 6 minus 100, clamped to 0. If seeking wrongly grew the stream to 100 bytes, the result would be 100 minus 100, which is also 0, and the check would still pass.

Asking for Size() right after that seek separates the two cases. A correct stream answers 6, while a stream that grew would answer 100 and fail. I also call ReadByte there, because Read is documented to return 0 at or past the end. The end itself is already checked just before, but a position well past the end is a different case for the bounds arithmetic: an unsigned subtraction of position from size would go wrong only there.

The second weak check is the load from a file. The present lines put one byte into loaded, call LoadFromFile on a file that is empty at that moment, and expect a size of 0. That does show that the old content is discarded. It does not show that any byte of a file ever reaches the stream, because a LoadFromFile that merely cleared the stream would pass.

So I continue from that empty stream: I write the four bytes 00 FF 0D 0A, save them with SaveToFile, and compare the file through Content, which reads it with the standard library. Then a fresh stream loads the file and must hold the same four bytes at position 0. Under the present lines the largest load that is checked gives 0 bytes; under the new ones it gives 4. The byte values are deliberate, because a NUL would expose handling as a C string and CR LF would expose a text mode translation on Windows.

Comparing the file through Content before loading it again matters. If the test only saved and loaded through the stream, two errors that cancel each other could pass, for instance a translation on writing that is undone on reading. I also repeat the count of directory entries after the stream's save, since the header says that SaveToFile replaces the file atomically, and a leftover temporary file would raise the count above 1.

For seeking, a stream over "abcdef" goes to 2 from the beginning, to 3 from the current position and to 4 with an offset of -2 from the end. Each check uses the value that Seek returns, as that is its documented result. From position 4, a Read of four bytes can get only two, and it must say so instead of throwing, which is the difference between Read and ReadBuffer. A position before the start must raise EStreamError from each of the three origins. After the read the position is 6, so an offset of -7 is just far enough to land at -1 from the current position as well as from the end.

Resizing needs more care, because the header says that the position stays unless it was past the new end, but it does not spell out where the position goes in that case. With the position at 3, shrinking to four bytes must leave it at 3, and I check that exactly. Shrinking to two bytes then puts the old position past the end. There I only ask that the position is at most 2. The new end is probably where it lands, but a test should not fix a detail that the interface leaves unsaid. For the same reason I check the size and the kept bytes after growing, and not the values of the new bytes.

The same test covers ownership. TMemoryStream built from a pointer and a size keeps its bytes in its own vector, so changing the caller's array afterwards must not show in the stream. The counterpart is the read-only view, whose Memory() must be the caller's own pointer. I put that check where the view is already tested, so that the two halves of "owned and borrowed" are both stated as facts about memory and not only about readable content.

CopyFrom has an unusual rule: a count of 0 means the whole source from its start, while any other count starts at the source's current position. With the source "abcdef" at position 2, copying 3 bytes gives "cde" and leaves the source at 5. A following copy with count 0 returns 6 and makes the target "cdeabcdef". Had the second call copied only from the current position, the target would end in a single "f", so moving the source away from its start is what makes the check meaningful.

LoadFromStream follows the same idea. It replaces the content with the whole stream, so I move the source to 4 first and expect "abcdef" with the position at 0. For SaveToStream I move the saved stream to its end and give the target two bytes of its own with the position behind them. The result must be "12abcdef", which shows that the saving stream's position does not matter and that the target is written from where it stands. The header does not state the first point in words, but a stream that has just been filled by writing from its start stands at its end, so saving would hardly be useful otherwise.

The refusals belong in the existing test about folders and read-only files. SaveToFile is probably a thin call to SaveFileAtomically, but a caller who holds a stream relies on the refusal just as much, and a separate way of writing would be easy to introduce later. A small read-only view tries both targets and must raise EFCreateError. The view's save over ro.bin stands after the geteuid check, because root would be allowed to write there. The existing checks that follow, that the old content is "old" and that two entries remain, then cover the stream's attempt too.

I considered a common fixture that runs the same cases over both stream classes, but they differ in the very things under test, namely writing, resizing and ownership. Separate tests with small literals are easier to read when one fails. The only shared piece I want is a helper that turns a stream's bytes into a string, so that expected contents read as text. I leave out what CopyFrom does when the source is too short, since its comment does not say. All of this uses only public members, so no header has to change.

@@ -1,7 +1,8 @@
 // The base streams and files by name, on both platforms: memory streams over
-// owned and borrowed bytes, the single-byte helpers, whole-file reads and the
-// atomic save (replaces, refuses read-only targets and folders, leaves no
-// temporary file behind).
+// owned and borrowed bytes, seeking, resizing, copies between streams, the
+// single-byte helpers, streams loaded from and saved to files, whole-file reads
+// and the atomic save (replaces, refuses read-only targets and folders, leaves
+// no temporary file behind).
 #include "base/Streams.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     // Binary mode keeps CR LF untranslated on Windows.
     std::ifstream f(test::PathOfName(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The whole content of a memory stream as text, wherever its position is.
+std::string Text(const TMemoryStream& s) {
+    return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
 TEST(MemoryStream, OwnedAndBorrowedBytes) {
@@ -49,10 +55,15 @@
     // Seeking past the end is allowed, and Remaining clamps to 0.
     s.SetPosition(100);
     EXPECT_EQ(s.Remaining(), 0);
+    // Neither the seek nor a read out there grows the stream.
+    EXPECT_FALSE(s.ReadByte(b));
+    EXPECT_EQ(s.Size(), 6);
 
     const char text[] = "abcdef";
     // The size is 6, so the terminating NUL of text is outside the stream.
     TReadOnlyMemoryStream view(text, 6);
+    // The view borrows, so its memory is the caller's own.
+    EXPECT_EQ(view.Memory(), static_cast<const void*>(text));
     view.SetPosition(4);
     char two[2];
     view.ReadBuffer(two, 2);
@@ -62,6 +73,68 @@
     // The read-only Write throws EStreamError itself, before WriteBuffer could check the count.
     EXPECT_THROW(view.WriteByte(0), EStreamError);
     EXPECT_THROW(view.SetSize(1), EStreamError);
+}
+
+TEST(MemoryStream, SeeksFromEachOrigin) {
+    TMemoryStream s("abcdef", 6);
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    EXPECT_EQ(s.Seek(1, soCurrent), 3);
+    EXPECT_EQ(s.Seek(-2, soEnd), 4);
+    // Read returns the short count where ReadBuffer would throw.
+    char rest[4] = {};
+    EXPECT_EQ(s.Read(rest, sizeof(rest)), 2u);
+    EXPECT_EQ(std::string(rest, 2), "ef");
+    // The position is now 6, so -7 lands before the start from there as well.
+    EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+    EXPECT_THROW(s.Seek(-7, soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-7, soEnd), EStreamError);
+}
+
+TEST(MemoryStream, OwnsItsBytesAndResizes) {
+    char text[] = "abcdef";
+    TMemoryStream s(text, 6);
+    text[0] = 'X';
+    EXPECT_EQ(Text(s), "abcdef");
+    // A write in the middle overwrites and leaves the size alone.
+    s.SetPosition(1);
+    s.WriteBuffer("BC", 2);
+    EXPECT_EQ(Text(s), "aBCdef");
+    // Position 3 is inside the new size and stays.
+    s.SetSize(4);
+    EXPECT_EQ(Text(s), "aBCd");
+    EXPECT_EQ(s.Position(), 3);
+    // Now it would be past the new end, where it must not stay.
+    s.SetSize(2);
+    EXPECT_EQ(Text(s), "aB");
+    EXPECT_LE(s.Position(), 2);
+    s.SetSize(5);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(Text(s).substr(0, 2), "aB");
+}
+
+TEST(MemoryStream, CopiesBetweenStreams) {
+    TReadOnlyMemoryStream source("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream s;
+    EXPECT_EQ(s.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Text(s), "cde");
+    EXPECT_EQ(source.Position(), 5);
+    // Count 0 takes the whole source from its start, not from position 5.
+    EXPECT_EQ(s.CopyFrom(source, 0), 6);
+    EXPECT_EQ(Text(s), "cdeabcdef");
+
+    // Loading replaces the content with the whole source, whatever its position.
+    source.SetPosition(4);
+    s.LoadFromStream(source);
+    EXPECT_EQ(Text(s), "abcdef");
+    EXPECT_EQ(s.Position(), 0);
+
+    // Saving writes the whole content at the target's position.
+    TMemoryStream target("12", 2);
+    target.Seek(0, soEnd);
+    s.Seek(0, soEnd);
+    s.SaveToStream(target);
+    EXPECT_EQ(Text(target), "12abcdef");
 }
 
 TEST(Files, ReadWholeFilesAndSaveAtomically) {
@@ -82,6 +155,15 @@
     loaded.WriteByte(7);
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.Size(), 0);
+    // A stream's bytes reach the file and come back unchanged.
+    loaded.WriteBuffer("\0\xFF\r\n", 4);
+    loaded.SaveToFile(name);
+    EXPECT_EQ(Content(name), std::string("\0\xFF\r\n", 4));
+    EXPECT_EQ(CountFiles(dir), 1u);
+    TMemoryStream again;
+    again.LoadFromFile(name);
+    EXPECT_EQ(again.Bytes(), loaded.Bytes());
+    EXPECT_EQ(again.Position(), 0);
     EXPECT_THROW(loaded.LoadFromFile(dir.File("absent.bin")), EFOpenError);
     // An empty name gives nullptr instead of throwing.
     EXPECT_EQ(OpenNamedFile("", "rb"), nullptr);
@@ -98,6 +180,8 @@
     fs::create_directory(test::PathOfName(dir.File("sub")));
     // A folder is never replaced, and it still exists afterward.
     EXPECT_THROW(SaveFileAtomically(dir.File("sub"), "x", 1), EFCreateError);
+    TReadOnlyMemoryStream content("x", 1);
+    EXPECT_THROW(content.SaveToFile(dir.File("sub")), EFCreateError);
     EXPECT_TRUE(fs::is_directory(test::PathOfName(dir.File("sub"))));
     // A missing parent folder also fails the create.
     EXPECT_THROW(SaveFileAtomically(dir.File("missing/x.bin"), "x", 1), EFCreateError);
@@ -110,6 +194,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
 #endif
     EXPECT_THROW(SaveFileAtomically(ro, "new", 3), EFCreateError);
+    EXPECT_THROW(content.SaveToFile(ro), EFCreateError);
     EXPECT_EQ(Content(ro), "old");
     // The old content survives, and only sub and ro.bin exist, so no temporary file was left.
     EXPECT_EQ(CountFiles(dir), 2u);
